The polyline tests leave much of the splitting behaviour unchecked. Later pieces are only seen at 234 characters, well short of the 255-character limit, and a split is only tried with `_PLine`. The refusal test covers only a `ys` that is too short. Please cover later pieces on both sides of the limit, a split `_Line` plot, a long polyline with the CAD closed, coordinates beyond the last index, and a short `xs` or missing coordinates. A wrongly cut polyline reaches the CAD as a damaged drawing, so these rules should be pinned down. `DrawPolyline` itself must not change.

`DrawPolyline` is the primitive whose command text can exceed what one send may carry, so it has to cut that text into pieces. The long polyline test draws 40 vertices of 26 characters each and expects sizes of 241, 234, 234, 234 and 105. Those numbers are correct, but they say little about the limit itself once the first piece has gone out.

The arithmetic shows why. A later piece in that test holds nine vertices, which is 234 characters, and a tenth vertex would make 260. If the code applied a limit of 240 to every piece after the first, it would still produce 234, and so would a limit of 259. The check that each earlier piece is at most 255 characters long does not help, because it only looks at the lengths that this one input happens to give.

The neighbouring test for exactly 255 characters works with `_PLine\r` and 31 vertices of 8 characters, so it is about the first piece. A later piece begins without the command word, and its vertices therefore fall differently against the limit. That is where a small change to the accumulation code could go unnoticed, for example a buffer that is reset with a wrong starting length.

To hit the limit exactly in a later piece, I need a vertex length that divides 255. The vertex `12345.5,1234.5\r` has 15 characters, and 17 of them make 255. After `_PLine\r`, 16 such vertices make 247, and one more would make 262, so the first piece stops at 247. With 50 vertices the sizes must be 247, 255 and 256, because the last piece also carries the closing Enter. With 51 vertices they must be 247, 255, 255 and 16.

The other side of the limit needs a vertex whose multiples reach 256. The vertex `12,4567\r` has 8 characters, so 31 of them make 248 and 32 make 256. I use it for the `_Line` plot. After the 6 characters of `_Line\r`, 31 vertices make 254. The next 31 make 248, and the 63rd vertex has to go into a third piece of 9 characters with the closing Enter. A limit of 256 on later pieces would put 32 vertices into the second piece and fail this case.

These inputs all need the same checks: the sizes, the joined text, the command word at the front, no double Enter before the last piece, and a double Enter at its end. Copying the body of the long polyline test for each input would repeat all of that. I prefer to make the test parameterised and to keep the 40-vertex input as its first case, so that nothing it checks today is lost. The file already uses `TEST_P` with a struct of case data, so this fits its style.

I write the expected sizes out per case, as sums such as `7 + 16 * 15`. The test could compute them with a small splitting loop instead, but such a loop would repeat the logic under test and could share its mistake. The sums also let a reader see how many vertices each piece holds.

The vertices in each case move by 1 in both directions, as they do in the 40-vertex input today. This matters because the joined text then shows a lost, repeated or swapped vertex, which identical vertices might hide. The sizes only hold if every vertex has the same length, so I assert the length of each vertex instead of only the first. None of the chosen coordinates gains a digit within its range: the 8-character case, for instance, ends at x 74 and y 4629.

The expected text is built with `PointText`, and `DrawPolyline` probably builds its own text the same way. A change in number formatting could then alter both sides together. I therefore also pin the starting vertex of each split input as a literal string, next to the other checks of the command text helpers. If formatting changes, that test names the cause directly.

The refusal test has the same narrowness. It gives two x values, one y value and index 1, and it expects `std::out_of_range` with nothing sent. A check that looked only at `ys` would pass. I turn this into cases for a short `ys`, a short `xs`, both short, and no coordinates at all with index 0. In every case the index equals the number of values on the short side, which is the smallest index that must be refused.

After the refusal I also draw a point and expect the whole step list to be just `_POINT\r1,2,3\r`. This shows that the refused polyline left neither text nor a wait behind and that the link still works. The existing assertion that no send was recorded stays in front of it, so a failure there is still reported separately.

Two short inputs belong in the table of exact strings. With four pairs of coordinates and index 2, the command must be `_PLine\r0,0\r10.5,-20\r0,0\r\r`. The pair 99,99 is left out, and the return to the first vertex is sent as it stands. A `_Line` plot of a single vertex must be `_Line\r1,2\r\r`, which combines the replaced command word with the shortest vertex list.

For a closed CAD, the existing test covers a point and a layer, each of which is a single send. A polyline of 32 vertices at 12,4567 would be 263 characters before its closing Enter, so it needs two sends. The header of the primitives states that sends do nothing with no CAD running, and this should hold for every piece. I assert only that no send is recorded, because the rule concerns the text and I do not want to claim anything about pauses between pieces here.

No production code has to change for any of this. Every expectation follows from the 255-character rule, the refusal of an index beyond the coordinates, and the documented behaviour without a CAD. The file comment needs new wording, because it says that the parameterised cases compare whole step lists, and the split cases compare piece lengths and joined text. I also include `<string>` and `<vector>` directly, since the new case structs hold both types as members.

@@ -2,9 +2,10 @@
  * Checks the exact command text that each drawing and setting primitive sends to the CAD host
  * through CadLink. Each test runs on a headless platform whose transcript records every send and
  * wait, with a FakeCad window on its desktop. PrimitivesTest builds that setup, and Sent() turns
- * the transcript into one string per send or per "<wait N>" step. The parameterised cases compare
- * whole step lists. The other tests cover handing the foreground back, a closed CAD window,
- * polylines split at 255 characters, out-of-range vertex indices, and the text and layer helpers.
+ * the transcript into one string per send or per "<wait N>" step. The primitive cases compare
+ * whole step lists. The split cases compare the length of every polyline piece and the text that
+ * the pieces join to. The other tests cover handing the foreground back, a closed CAD window,
+ * out-of-range vertex indices, and the text and layer helpers.
  */
 #include "cadlink/primitives.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cadlink/command_text.h"
 #include "fake_cad.h"
@@ -108,6 +111,15 @@
                           DrawPolyline(c, xs, ys, 0);
                       },
                       {u"_PLine\r1,2\r\r"}},
+        PrimitiveCase{"PolylineStopsAtTheIndex",
+                      [](CadLink& c) {
+                          // Index 2 ends the command after the third vertex, which repeats the
+                          // first one. The fourth pair of coordinates is not sent.
+                          const double xs[] = {0, 10.5, 0, 99};
+                          const double ys[] = {0, -20, 0, 99};
+                          DrawPolyline(c, xs, ys, 2);
+                      },
+                      {u"_PLine\r0,0\r10.5,-20\r0,0\r\r"}},
         PrimitiveCase{"LinePlotCommand",
                       [](CadLink& c) {
                           // The optional last argument replaces the _PLine command word, so the
@@ -116,7 +128,14 @@
                           const double ys[] = {2, 4};
                           DrawPolyline(c, xs, ys, 1, u"_Line");
                       },
-                      {u"_Line\r1,2\r3,4\r\r"}}),
+                      {u"_Line\r1,2\r3,4\r\r"}},
+        PrimitiveCase{"LinePlotOfOneVertex",
+                      [](CadLink& c) {
+                          const double xs[] = {1};
+                          const double ys[] = {2};
+                          DrawPolyline(c, xs, ys, 0, u"_Line");
+                      },
+                      {u"_Line\r1,2\r\r"}}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
 
 // A plain DrawLine leaves the foreground at kNoWindow, and AfterSend::ActivateCad brings the CAD
@@ -131,6 +150,16 @@
     EXPECT_EQ(platform.desktop.Foreground(), ijcad.main);
 }
 
+// 7 + 32 * 8 = 263 characters need two sends, and with the CAD window closed neither piece is
+// recorded.
+TEST_F(PrimitivesTest, NoPieceOfALongPolylineIsSentWithoutCad) {
+    ijcad.Close();
+    const std::vector<double> xs(32, 12);
+    const std::vector<double> ys(32, 4567);
+    DrawPolyline(cad, xs, ys, 31);
+    EXPECT_TRUE(platform.transcript.Texts("send").empty());
+}
+
 // With the CAD window closed, no command text is recorded, but MakeLayer's 80 ms wait still
 // appears.
 TEST_F(PrimitivesTest, NothingIsSentWithoutCad) {
@@ -140,33 +169,47 @@
     EXPECT_EQ(Sent(), Steps{u"<wait 80>"});
 }
 
-// 40 vertices, each coordinate written with 12 characters: "100000.12345,200000.54321\r" is 26.
-TEST_F(PrimitivesTest, LongPolylineIsSplitAt255Characters) {
+// A polyline that starts at x,y and moves by 1 in both directions from vertex to vertex, so that
+// no two vertices are alike. Every vertex takes vertexSize characters of command text, and sizes
+// is the length of each piece in sending order.
+struct SplitCase {
+    const char* name;
+    std::u16string command;
+    double x;
+    double y;
+    int vertices;
+    size_t vertexSize;
+    std::vector<size_t> sizes;
+};
+
+class SplitPolylineTest : public PrimitivesTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitPolylineTest, PiecesJoinToOneCommand) {
+    const SplitCase& split = GetParam();
+    const std::u16string start = split.command + u"\r";
     std::vector<double> xs;
     std::vector<double> ys;
-    std::u16string all = u"_PLine\r";
-    for (int i = 0; i < 40; ++i) {
-        xs.push_back(100000.12345 + i);
-        ys.push_back(200000.54321 + i);
-        all += PointText(xs.back(), ys.back());
+    std::u16string all = start;
+    for (int i = 0; i < split.vertices; ++i) {
+        xs.push_back(split.x + i);
+        ys.push_back(split.y + i);
+        const std::u16string vertex = PointText(xs.back(), ys.back());
+        ASSERT_EQ(vertex.size(), split.vertexSize) << "vertex " << i;
+        all += vertex;
     }
-    ASSERT_EQ(PointText(xs[0], ys[0]).size(), 26u);
-    DrawPolyline(cad, xs, ys, 39);
+    DrawPolyline(cad, xs, ys, split.vertices - 1, split.command);
 
     Steps pieces = platform.transcript.Texts("send");
-    ASSERT_EQ(pieces.size(), 5u);
+    ASSERT_EQ(pieces.size(), split.sizes.size());
     std::vector<size_t> sizes;
     std::u16string joined;
     for (const auto& p : pieces) {
         sizes.push_back(p.size());
         joined += p;
     }
-    // After the 7-character "_PLine\r", nine 26-character vertices make 241 and a tenth would make
-    // 267. So the 40 vertices go as 9, 9, 9, 9 and 4, and the last piece also carries the closing
-    // Enter (4 * 26 + 1 = 105).
-    EXPECT_EQ(sizes, (std::vector<size_t>{7 + 9 * 26, 9 * 26, 9 * 26, 9 * 26, 4 * 26 + 1}));
+    EXPECT_EQ(sizes, split.sizes);
     EXPECT_EQ(joined, all + u"\r");
-    EXPECT_EQ(pieces.front().substr(0, 7), u"_PLine\r");
+    EXPECT_EQ(pieces.front().substr(0, start.size()), start);
     // Only the pieces before the last are held to 255 characters and must not end in a double
     // Enter, since that would end the polyline early.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -175,6 +218,24 @@
     }
     EXPECT_EQ(pieces.back().substr(pieces.back().size() - 2), u"\r\r");
 }
+
+// The first piece also holds the command word ("_PLine\r" is 7 characters, "_Line\r" is 6), and
+// the last one also holds the closing Enter, which is the "+ 1" in each list.
+INSTANTIATE_TEST_SUITE_P(
+    Polylines,
+    SplitPolylineTest,
+    ::testing::Values(
+        // Nine vertices make 241 and a tenth would make 267, so the 40 go as 9, 9, 9, 9 and 4.
+        SplitCase{"LongCoordinates", u"_PLine", 100000.12345, 200000.54321, 40, 26,
+                  {7 + 9 * 26, 9 * 26, 9 * 26, 9 * 26, 4 * 26 + 1}},
+        // 17 vertices of 15 characters are exactly 255, so a later piece takes all 17 of them.
+        SplitCase{"LastPieceFull", u"_PLine", 12345.5, 1234.5, 50, 15,
+                  {7 + 16 * 15, 17 * 15, 17 * 15 + 1}},
+        SplitCase{"VertexAfterFullPieces", u"_PLine", 12345.5, 1234.5, 51, 15,
+                  {7 + 16 * 15, 17 * 15, 17 * 15, 15 + 1}},
+        // 32 vertices of 8 characters would be 256, so a later piece stops at 31.
+        SplitCase{"LinePlot", u"_Line", 12, 4567, 63, 8, {6 + 31 * 8, 31 * 8, 8 + 1}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrimitivesTest, PolylinePieceOfExactly255StaysWhole) {
     // "_PLine\r" (7) and 31 vertices of 8 characters make 255.
@@ -196,14 +257,34 @@
     EXPECT_EQ(pieces[1], u"12,4567\r\r");
 }
 
-// ys has one element while index 1 asks for two vertices, so the call throws std::out_of_range
-// before any text is sent.
-TEST_F(PrimitivesTest, PolylineIndexBeyondTheCoordinatesIsRefused) {
-    const double xs[] = {1, 2};
-    const double ys[] = {1};
-    EXPECT_THROW(DrawPolyline(cad, xs, ys, 1), std::out_of_range);
+// index is the first one that the shorter of xs and ys has no value for.
+struct RefusedCase {
+    const char* name;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    int index;
+};
+
+class RefusedPolylineTest : public PrimitivesTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The call throws std::out_of_range before any text is sent, and the link sends the next drawing
+// as usual.
+TEST_P(RefusedPolylineTest, IndexBeyondTheCoordinates) {
+    const RefusedCase& refused = GetParam();
+    EXPECT_THROW(DrawPolyline(cad, refused.xs, refused.ys, refused.index), std::out_of_range);
     EXPECT_TRUE(platform.transcript.Texts("send").empty());
-}
+    DrawPoint(cad, 1, 2, 3);
+    EXPECT_EQ(Sent(), Steps{u"_POINT\r1,2,3\r"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polylines,
+    RefusedPolylineTest,
+    ::testing::Values(RefusedCase{"ShortYs", {1, 2}, {1}, 1},
+                      RefusedCase{"ShortXs", {1}, {1, 2}, 1},
+                      RefusedCase{"BothShort", {1, 2}, {1, 2}, 2},
+                      RefusedCase{"NoCoordinates", {}, {}, 0}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 struct SafeCase {
     const char16_t* text;
@@ -225,6 +306,14 @@
                                            SafeCase{u"a\rb\nc\td\x1f", u"a b c d "},
                                            SafeCase{u"鉄塔 No.12 (東)", u"鉄塔 No.12 (東)"}));
 
+// The split cases build their expected text with PointText, so the vertices they start from are
+// pinned here as literal text.
+TEST(CommandTextTest, PointTextOfTheSplitPolylines) {
+    EXPECT_EQ(PointText(100000.12345, 200000.54321), u"100000.12345,200000.54321\r");
+    EXPECT_EQ(PointText(12345.5, 1234.5), u"12345.5,1234.5\r");
+    EXPECT_EQ(PointText(12, 4567), u"12,4567\r");
+}
+
 TEST(CommandTextTest, SelectLayerCommand) {
     // The layer command uses "_-layer" with the m option and two Enters. PointText writes a small
     // value in exponent form with a capital E and ends with an Enter.
